DS_WalkObjects gives the collector only the script objects that sit directly in a container's slots. When a slot holds an array, the objects inside that array are passed over, so an object whose only reference runs through an array in a ds_list or ds_map looks unreachable while a script can still read it. The walk should also report objects inside held arrays, including arrays nested in arrays, for all six container kinds. It has to end when an array contains itself, and deep nesting must not exhaust the stack. Objects held directly must still be reported as they are today.

DS_WalkObjects is where the containers tell the collector which script objects they keep alive. For maps, lists, stacks and queues it passes each slot to VisitValue, and for grids and priority queues it calls MarkRefs. VisitValue masks the kind with KIND_MASK and calls the visitor only for VALUE_OBJECT and VALUE_ACCESSOR with a non-null pObj. Any other kind is ignored without a sign.

VALUE_ARRAY is one of those ignored kinds, and it is the one that matters. An array value points to an RValueArray, whose rows hold RValue records, so any element can be an object. A container holding such an array keeps the array alive through its reference count, but nothing in this walk looks into the rows. An object that is reachable only that way is never reported.

Take a list with m_count 2, where slot 0 holds object A and slot 1 holds an array of one row with object B and the number 3. Under the present lines the loop calls VisitValue twice: the first call hands over A, and the second sees VALUE_ARRAY and does nothing. The visitor gets A and never B. If no other root leads to B, the collector probably reclaims it while the script can still read it through the list.

With the new lines the same list gives A and then B. Slot 0 is handled as before, with the same mask and null test. Slot 1 has its array queued, and the array's row is read straight afterwards: B goes to the visitor and the number 3 matches neither test. The order of direct objects stays as it is, with an array's contents reported at the point where its slot is reached.

The obvious way would be for VisitValue to call itself on each element, but I don't want recursion here. Scripts can nest arrays as deeply as they like, and the depth of a recursive walk would follow that nesting. The file already takes this position for nested containers, which DestroyDoomed works off from a list. I use the same shape: a pending vector of arrays, drained in a loop, so the native stack stays flat.

Cycles need a guard too. An array can hold a reference to itself, directly or through another array, and a simple worklist would then never empty. RValueArray has m_visitStamp, which looks tempting, but its declaration reserves it as the cycle guard of the text conversion, compared with that conversion's own counter. Writing to it from the collector's walk could confuse a conversion, so I keep a separate std::unordered_set of the arrays already seen.

As a second example, let a map value be an array X whose single row holds object C and X itself. Today the visitor is not called for that value at all. With the new lines X enters the seen set and the pending list, and its row hands over C. The inner reference to X fails the insertion, so it is not queued again. The pending list is then empty and the visitor has received C exactly once.

The seen set lasts for the whole walk rather than for one slot. Arrays are shared by reference count, so one large array may sit in many lists and grids, and reading its rows once is enough for the collector. An object that stands both directly in a slot and inside an array can be reported twice. The present walk already repeats an object that occupies two slots, so the visitor probably copes with repeats.

These two collections belong together with the visitor and its context, so I put all four into a small class that DS_WalkObjects creates after taking the lock. That also shortens the loops, because lists, stacks and queues can each pass their item block and a count. The counts stay as they are: m_count for lists and stacks, m_capacity for queues. The queue case matters, since dequeued slots keep their references and count as holders. A map entry passes its key and its value as single values.

Grids and priority queues are different, because MarkRefs does the direct visiting and its callback receives only a ZVObjectBase pointer, which can never carry an array. I can't extend MarkRefs from here, and replacing it would duplicate its rules for direct objects. So I keep the MarkRefs calls as they are and add a second pass over the same storage that looks only at array values. The members needed for that are public in both classes.

For a grid the cells form one block of m_width times m_height values, and the header limits a grid to 2^31 - 1 cells, so the product fits int32_t. A grid with a zero side has no cells, and I test m_cells for null before the pass, as the grid's own Inside does. For a priority queue I read the first m_count slots of both arrays. Reading further is risky, because a removal moves the last entry down, and the vacated slot might keep a pointer without a reference. Following a stale array pointer would be worse than skipping the slot.

Inside an array, m_rowCount bounds the rows and m_length bounds the values of a row. The header says that bytes past the length mean nothing, so m_capacity must not be used there. An array value may also have a null pArray, which the queueing step rejects, and an empty row has length 0, so its null m_values is never read. Marks in the top byte of the kind are masked off for the array test just as they are for the object test.

The cost for a game without arrays in its containers is one more kind test per value and a check of an empty vector. With arrays the walk allocates for the set and the vector and reads every element once, which is the price of reporting them at all. The visitor still runs under the data-structure lock, and the signature of DS_WalkObjects does not change. Both room sources that call it pass their visitor and context through, so they need no change.

A test should put an array with one object into each of the six container kinds and check that the visitor receives that object, in maps as key and as value if an array key is allowed. It should cover an array inside an array, an array that contains itself, and one array shared by two lists, whose object should arrive once. A very deep chain of arrays would pin the flat stack. A list of plain objects should give the same calls in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Holds the single global set of container tables and does the work that spans container kinds:
  * destroying nested containers, emptying the tables, testing whether an index is live, and showing
- * held objects to the collector. A mark in a value's kind makes it name a nested map or list by
- * index. DS_DestroyMarked moves such a container from its table to the doomed list, which
- * DestroyDoomed works off. The other entry points take the data-structure lock themselves.
+ * held objects to the collector, those inside held arrays included. A mark in a value's kind makes
+ * it name a nested map or list by index. DS_DestroyMarked moves such a container from its table to
+ * the doomed list, which DestroyDoomed works off. The other entry points take the data-structure
+ * lock themselves.
  */
 #include "runner/data/ds_tables.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "runner/data/async_requests.h"
 #include "runner/data/ds_compare.h"
@@ -119,13 +123,70 @@
 
 namespace {
 
-void VisitValue(const RValue* v, DsObjectVisitor visit, void* context)
-{
-    // Only the bits under KIND_MASK are compared, so a mark kept outside them does not hide an
-    // object. The null test keeps the visitor from ever getting a null.
-    const uint32_t kind = v->kind & KIND_MASK;
-    if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && v->pObj != nullptr) visit(v->pObj, context);
-}
+// One pass over the values that the containers hold. Beside the objects that values name directly,
+// it reaches the objects in the rows of held arrays, however deep arrays nest in arrays.
+class ObjectWalk {
+public:
+    ObjectWalk(DsObjectVisitor visit, void* context) : m_visit(visit), m_context(context) {}
+
+    // Hands over the objects among `count` consecutive values and those inside their arrays.
+    void VisitValues(const RValue* values, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            VisitObject(&values[i]);
+            QueueArray(&values[i]);
+            DrainArrays();
+        }
+    }
+
+    // The same for the arrays only: for a container that hands over its direct objects itself.
+    void VisitArrays(const RValue* values, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            QueueArray(&values[i]);
+            DrainArrays();
+        }
+    }
+
+private:
+    void VisitObject(const RValue* v)
+    {
+        // Only the bits under KIND_MASK are compared, so a mark kept outside them does not hide an
+        // object. The null test keeps the visitor from ever getting a null.
+        const uint32_t kind = v->kind & KIND_MASK;
+        if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && v->pObj != nullptr) m_visit(v->pObj, m_context);
+    }
+
+    // An array is queued once in a walk: that ends cycles, and an array that several values share
+    // is read a single time.
+    void QueueArray(const RValue* v)
+    {
+        if ((v->kind & KIND_MASK) != VALUE_ARRAY || v->pArray == nullptr) return;
+        if (m_seen.insert(v->pArray).second) m_pending.push_back(v->pArray);
+    }
+
+    // Arrays found inside an array join the list instead of being entered by recursion, so the
+    // stack stays flat at any depth.
+    void DrainArrays()
+    {
+        while (!m_pending.empty()) {
+            const RValueArray* array = m_pending.back();
+            m_pending.pop_back();
+            for (int32_t r = 0; r < array->m_rowCount; ++r) {
+                const RValueArrayRow& row = array->m_rows[r];
+                for (int32_t c = 0; c < row.m_length; ++c) {
+                    VisitObject(&row.m_values[c]);
+                    QueueArray(&row.m_values[c]);
+                }
+            }
+        }
+    }
+
+    DsObjectVisitor m_visit;
+    void* m_context;
+    std::vector<const RValueArray*> m_pending;
+    std::unordered_set<const RValueArray*> m_seen;
+};
 
 } // namespace
 
@@ -133,32 +194,39 @@
 {
     // Held for the whole walk, so the visitor runs under it.
     DS_AutoMutex lock;
+    ObjectWalk walk(visit, context);
     for (int32_t i = 0; i < g_DsTables.maps.count; ++i) {
         if (const CDS_Map* map = g_DsTables.maps.Get(i)) {
             map->ForEach([&](const CDS_MapElement* e) {
-                VisitValue(&e->m_key, visit, context);
-                VisitValue(&e->m_value, visit, context);
+                walk.VisitValues(&e->m_key, 1);
+                walk.VisitValues(&e->m_value, 1);
             });
         }
     }
     for (int32_t i = 0; i < g_DsTables.lists.count; ++i) {
-        if (CDS_List* list = g_DsTables.lists.Get(i)) {
-            for (int32_t k = 0; k < list->m_count; ++k) VisitValue(list->Get(k), visit, context);
-        }
+        if (const CDS_List* list = g_DsTables.lists.Get(i)) walk.VisitValues(list->m_items, list->m_count);
     }
     for (int32_t i = 0; i < g_DsTables.stacks.count; ++i) {
-        if (const CDS_Stack* stack = g_DsTables.stacks.Get(i))
-            for (int32_t k = 0; k < stack->m_count; ++k) VisitValue(&stack->m_items[k], visit, context);
+        if (const CDS_Stack* stack = g_DsTables.stacks.Get(i)) walk.VisitValues(stack->m_items, stack->m_count);
     }
     // A queue's dequeued slots keep their objects alive until overwritten.
     for (int32_t i = 0; i < g_DsTables.queues.count; ++i) {
-        if (const CDS_Queue* queue = g_DsTables.queues.Get(i))
-            for (int32_t k = 0; k < queue->m_capacity; ++k) VisitValue(&queue->m_items[k], visit, context);
+        if (const CDS_Queue* queue = g_DsTables.queues.Get(i)) walk.VisitValues(queue->m_items, queue->m_capacity);
     }
     // Grids and priority queues walk their own storage and pass each object to the same visitor
-    // and context.
-    for (int32_t i = 0; i < g_DsTables.grids.count; ++i)
-        if (const CDS_Grid* grid = g_DsTables.grids.Get(i)) grid->MarkRefs(visit, context);
-    for (int32_t i = 0; i < g_DsTables.priorities.count; ++i)
-        if (const CDS_Priority* queue = g_DsTables.priorities.Get(i)) queue->MarkRefs(visit, context);
-}
+    // and context. That visitor takes objects only, so the arrays they hold are looked into here.
+    for (int32_t i = 0; i < g_DsTables.grids.count; ++i) {
+        if (const CDS_Grid* grid = g_DsTables.grids.Get(i)) {
+            grid->MarkRefs(visit, context);
+            if (grid->m_cells != nullptr) walk.VisitArrays(grid->m_cells, grid->m_width * grid->m_height);
+        }
+    }
+    for (int32_t i = 0; i < g_DsTables.priorities.count; ++i) {
+        if (const CDS_Priority* queue = g_DsTables.priorities.Get(i)) {
+            queue->MarkRefs(visit, context);
+            // Live entries only: a slot past the count may name an array it holds no reference to.
+            walk.VisitArrays(queue->m_values, queue->m_count);
+            walk.VisitArrays(queue->m_priorities, queue->m_count);
+        }
+    }
+}
